In GradientNoise, what belongs to one lattice corner is spread over two distant statements. Its hash offset and distances are in one, its blend weight is in the other, and the two list the corners in opposite orders. The comment on the weights is also too loose to check the formula against. Please restructure the calculation so that each corner's hash, offsets and weight can be read together and every corner goes through the same arithmetic. This matters because a swapped weight would be hard to spot in review. Returned values must stay exactly the same, including the rounding.

GradientNoise handles the four corners twice. First it computes d00, d10, d01 and d11, each from a hash offset and a pair of distances. Then, after the fade lookups, one long expression multiplies each dot product by its weight. That expression starts with d11 and ends with d00, the reverse of the order in which the dot products are computed. To check that d10 gets the weight built from fyMinusOne and sx, I have to match a name in one block to a nested product in the other. The pairing is correct today, but nothing in the layout helps me see that.

The arithmetic adds to the difficulty. The pattern of multiplying and then shifting right by kFixedShift14 is written out ten times: twice in Dot and eight times in the blend, where the shifts are nested. The comment above the blend says that the far corner uses the faded fractions and the others use unfaded complements. That is only half true for d10 and d01, because each of their weights multiplies one complement by one faded value.

I want one record per corner that holds its hash, its offsets and its weight, and one function that turns such a record into its share of the result. The four records then sit in a small table inside GradientNoise, and a loop adds up the shares. The dot product is computed inside that function, so the four separate dot product variables are no longer needed. The weights depend on sx and sy, so the table has to come after the fade lookups. CornerGradient can then take the finished corner hash instead of a hash and an offset. The additions are still done on uint32_t, so they wrap exactly as before, and WrapToInt32 sees the same bits.

The repeated product and shift becomes a helper, Multiply14, which takes two int64_t values. Dot currently multiplies an int32_t gradient component by an int64_t distance, which is already a 64-bit product, so passing the component as int64_t changes nothing. The weights and distances are int64_t too. The sum of the four shares is an integer sum with no shift after it, so adding them in a different order gives the same value.

What must not change is where the rounding happens. The right shift floors, and each share is floored separately. With a weight of 6144 and a dot product of -1, the share is -6144 >> 14, which is -1. Two such shares add up to -2, whereas adding the products first and shifting once would give -1. Adding up unshifted products would look tidier, but it would change the noise, so CornerTerm shifts each share before the loop adds it. For the same reason Dot keeps a separate shift for each of its two products.

As a worked example, take fx = 4096 and fy = 8192, and assume the fade lookups give sx = 2560 and sy = 8192. The present weights are 6144 for d00, 1280 for d10, 6144 for d01 and 1280 for d11. If the gradients are (16384, 0), (0, 16384), (0, -16384) and (-16384, 0) in that order, the dot products are 4096, 8192, 8192 and 12288. The shares are then 1536, 640, 3072 and 960, and the result is 6208. The table holds the same four weights and the loop adds the same four shares, so it also gives 6208. These weights add up to 14848 rather than 16384, and the new comment should say that this can happen, so that nobody normalises them by mistake.

I considered skipping the gradient lookup when a weight is zero. It would not change the result, since a zero weight gives a zero share. But it puts a branch on each corner, and I have no measurement showing that it pays off. VeltraneCore calls this function with coordinates shifted by the octave, so it probably runs very often, and I would rather leave the work per call as it is. A loop over four fixed records is probably unrolled by the compiler, though that is worth checking in a release build.

The signature stays the same, so VeltraneCore, the core model in the tests and GradientNoiseTest need no change. A useful test compares exact integers at points with unequal fx and fy, because swapping the weights of d10 and d01 can go unnoticed when both fractions are equal. It should also include negative dot products, where flooring differs from truncation, and a cell whose hash is negative when read as signed.

@@ -22,20 +22,38 @@
     return static_cast<int32_t>(bits);
 }
 
-const DirectionTable::Direction& CornerGradient(const DirectionTable& directions, uint32_t hash,
-                                                uint32_t offset) {
+const DirectionTable::Direction& CornerGradient(const DirectionTable& directions, uint32_t hash) {
     // A negative hash leaves a negative remainder, which is moved up by the table size into 0 to
     // kEntries − 1.
-    int32_t index = WrapToInt32(hash + offset) % DirectionTable::kEntries;
+    int32_t index = WrapToInt32(hash) % DirectionTable::kEntries;
     if (index < 0) {
         index += DirectionTable::kEntries;
     }
     return directions.At(index);
 }
 
+// The product of two values with 14 fractional bits, in the same scale. The shift floors.
+int64_t Multiply14(int64_t a, int64_t b) {
+    return (a * b) >> kFixedShift14;
+}
+
 // Both products drop 14 bits, so the dot product stays in the scale of one 14-bit fraction.
 int64_t Dot(const DirectionTable::Direction& gradient, int64_t dx, int64_t dy) {
-    return ((gradient.x * dx) >> kFixedShift14) + ((gradient.y * dy) >> kFixedShift14);
+    return Multiply14(gradient.x, dx) + Multiply14(gradient.y, dy);
+}
+
+// One corner of the lattice cell: its hash, the offset from it to the point, and its weight.
+struct Corner {
+    uint32_t hash;
+    int64_t dx;
+    int64_t dy;
+    int64_t weight;
+};
+
+// The corner's share of the noise, floored on its own before the shares are added up.
+int64_t CornerTerm(const DirectionTable& directions, const Corner& corner) {
+    const int64_t dot = Dot(CornerGradient(directions, corner.hash), corner.dx, corner.dy);
+    return Multiply14(corner.weight, dot);
 }
 
 } // namespace
@@ -52,22 +70,23 @@
     const int64_t fxMinusOne = fx - kFixedOne14;
     const int64_t fyMinusOne = fy - kFixedOne14;
 
-    const int64_t d00 = Dot(CornerGradient(directions, hash, 0), fx, fy);
-    const int64_t d10 = Dot(CornerGradient(directions, hash, kHashX), fxMinusOne, fy);
-    const int64_t d01 = Dot(CornerGradient(directions, hash, kHashY), fx, fyMinusOne);
-    const int64_t d11 =
-        Dot(CornerGradient(directions, hash, kHashX + kHashY), fxMinusOne, fyMinusOne);
-
     // The fade table is indexed by the top phaseShift bits of each fraction: with phaseShift 8 the
     // fraction is shifted right by 6, giving indices 0 to 255.
     const int shift = kFixedShift14 - phaseShift;
     const int64_t sx = fade[fx >> shift];
     const int64_t sy = fade[fy >> shift];
 
-    // The far corner is weighted by the faded fractions, the others by unfaded complements.
-    const int64_t result = ((d11 * ((sx * sy) >> kFixedShift14)) >> kFixedShift14) +
-                           ((((-fxMinusOne * sy) >> kFixedShift14) * d01) >> kFixedShift14) +
-                           ((((-fyMinusOne * sx) >> kFixedShift14) * d10) >> kFixedShift14) +
-                           ((((fxMinusOne * fyMinusOne) >> kFixedShift14) * d00) >> kFixedShift14);
+    // Along each axis the far side is weighted by the faded fraction and the near side by the
+    // unfaded complement, so the four weights need not add up to 16384.
+    const Corner corners[] = {
+        {hash, fx, fy, Multiply14(fxMinusOne, fyMinusOne)},
+        {hash + kHashX, fxMinusOne, fy, Multiply14(sx, -fyMinusOne)},
+        {hash + kHashY, fx, fyMinusOne, Multiply14(-fxMinusOne, sy)},
+        {hash + kHashX + kHashY, fxMinusOne, fyMinusOne, Multiply14(sx, sy)},
+    };
+    int64_t result = 0;
+    for (const Corner& corner : corners) {
+        result += CornerTerm(directions, corner);
+    }
     return static_cast<int32_t>(result);
 }
